When CopyFileW returns FALSE, the last error rarely tells what went wrong. A directory as source and a write-protected target both give ERROR_ACCESS_DENIED, a failed read looks like a failed write, and a partial target that cannot be removed goes unmentioned. Please let a person who investigates a failed copy set the environment variable PLATFORM_TRACE_COPY to any non-empty value and get an explanation of each failure on stderr, including how many bytes had been written when the contents stopped. Without the variable nothing is printed. Return values and last errors stay as they are in both cases.

CopyFileW has many ways to fail and one narrow channel to report them, which is FALSE plus a last error. Several distinct causes share a number there. Copy answers a directory as source with ERROR_ACCESS_DENIED, and PrepareExisting answers a target without S_IWUSR with the same value. An EACCES from either open probably maps to it as well. Someone who has only the number cannot tell which file to look at.

The contents are worse. CopyContents returns a bare errno, and it returns it in the same form whether read failed on the source or WriteAll failed on the target. An EIO can therefore mean a bad source disk or a bad target disk. The amount already copied is known only inside the loop and is lost on return. The result of unlink is ignored too, so a partial file can stay behind without any sign of it.

The loss is larger further up. The local file transfer turns every FALSE from CopyFileW into a single file-not-created code, so even the last error does not travel with the result. The explanation has to be given here, where the failing call, both paths and errno are still at hand.

I want the output to be opt-in. This is a library function, and text on stderr that nobody asked for would be a visible change for every program that uses it. An environment variable needs no new declaration in a header and no rebuild. I treat an empty value as unset, so that PLATFORM_TRACE_COPY= in front of a command switches the output off. I read the variable only once a failure has happened, so a successful copy pays for nothing except a byte counter.

One alternative is to give each cause its own last error. That would change results that callers may test, for instance ERROR_SHARING_VIOLATION for a file copied onto itself, so I rule it out. Another is to print a single line at the end of CopyFileW from GetLastError. That is less code, but by then the causes have already been merged into one number, and the merging is the problem. The explanation has to come from each place that decides to fail.

Errno needs the most care. Copy calls FailOnPath(errno, from) after a failed open, and PrepareExisting passes errno to ErrorFromErrno. Both getenv and fprintf may overwrite it. Tell therefore saves errno on entry and restores it before it returns, so the existing expressions that read errno afterwards still see the value of the failed system call. TellStopped does not need this, because Copy holds the contents error in a local variable and passes that to FailWithErrno.

Each refusal that no system call caused, such as the directory or the same-file case, is printed with errno 0. That keeps one line format for the simple failures and shows that the decision was made by this code and not by the kernel. The errno appears as a plain number, because strerror is not guaranteed to be thread-safe everywhere and copies can run on several threads.

For the contents I pass a small Progress record into CopyContents. Its failing member starts as "read" and becomes "write" only when WriteAll reports an error, so whichever side failed is named correctly. The byte count is raised inside WriteAll after each successful write, not once per chunk in CopyContents. Otherwise a chunk that was written in part before the disk filled up would be left out of the count.

Take a 200000-byte source and a new target on a disk that fills up. The first chunk of 65536 bytes is written, then a write puts 4096 bytes of the second chunk, and the next write fails with ENOSPC, which is 28 on Linux. Today the caller gets FALSE and the error for errno 28, and nothing more. With the variable set, stderr also says that write failed after 69632 bytes, new target, errno 28. The file is still unlinked and the last error is the same.

Now take a directory /tmp/d as source and /tmp/x as target. Today the result is ERROR_ACCESS_DENIED, which reads like a permission problem. With the variable set, the line is "CopyFileW: /tmp/d -> /tmp/x: the source is a directory, errno 0", and the return value and last error do not change. A name that NativePath rejects has no path to print, so CopyFileW says only whether the source or the target name was at fault and adds the last error, which NativePath sets according to its header.

Threads matter because TerminateThread ends a thread at a checkpoint, and what the thread held then stays held. The lock of stderr is taken and released within a single fprintf call, and no Checkpoint runs during that call, so a terminated copy cannot leave stderr locked. I also build no strings for the output, so the diagnostics add no allocation of their own to a function that is noexcept.

A test should capture stderr and run the same failures with the variable unset, empty and set, and compare the return value and GetLastError across the three runs. The directory source, a missing source and a copy onto itself are easy to provoke. The S_IWUSR refusal is harder, because an ordinary user already fails in open with EACCES and gets the line about opening the target. On Linux, /dev/full as target gives a write failure after 0 bytes with an existing target, which pins down both the side and the count. A successful copy must print nothing even with the variable set.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,23 +24,61 @@
 // Keeps only the read, write and execute bits of the source's mode; open with O_CREAT also applies
 // the umask to them.
 constexpr mode_t kPermissions = 0777;
+// Failed copies are explained on stderr while this environment variable is set and not empty.
+constexpr char kTraceVariable[] = "PLATFORM_TRACE_COPY";
+
+bool TraceWanted() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// How far the contents have come.
+struct Progress {
+  const char* failing = "read";  // the call that a failure came from
+  unsigned long long bytes = 0;  // written to the target
+};
+
+// Explains the failure of one copy.
+struct FailureTrace {
+  const std::string& from;
+  const std::string& to;
+
+  // error_number is 0 when no system call failed. Leaves errno as it was, for callers to use.
+  void Tell(const char* reason, int error_number) const {
+    const int kept = errno;
+    if (TraceWanted()) {
+      std::fprintf(stderr, "CopyFileW: %s -> %s: %s, errno %d\n", from.c_str(), to.c_str(), reason,
+                   error_number);
+    }
+    errno = kept;
+  }
+
+  // For a failure in the middle of the contents.
+  void TellStopped(const Progress& progress, bool created, int error_number) const {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "CopyFileW: %s -> %s: %s failed after %llu bytes, %s target, errno %d\n",
+                 from.c_str(), to.c_str(), progress.failing, progress.bytes,
+                 created ? "new" : "existing", error_number);
+  }
+};
 
 // Loops until every byte is written and retries after EINTR. Returns 0, or the errno of the first
-// other failure.
-int WriteAll(int descriptor, const std::byte* data, size_t size) {
+// other failure. Adds to *written what was written, before a failure too.
+int WriteAll(int descriptor, const std::byte* data, size_t size, unsigned long long* written) {
   while (size > 0) {
     const ssize_t put = write(descriptor, data, size);
     if (put < 0 && errno != EINTR) return errno;
     if (put > 0) {
       data += put;
       size -= static_cast<size_t>(put);
+      *written += static_cast<size_t>(put);
     }
   }
   return 0;
 }
 
 // 0 or a value of errno.
-int CopyContents(int source, int target) {
+int CopyContents(int source, int target, Progress* progress) {
   const auto buffer = std::make_unique<std::byte[]>(kCopyBufferBytes);
   for (;;) {
     // Runs before each chunk, so a long copy passes the checkpoint many times.
@@ -50,7 +90,9 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    if (const int error = WriteAll(target, buffer.get(), static_cast<size_t>(got)); error != 0) {
+    const int error = WriteAll(target, buffer.get(), static_cast<size_t>(got), &progress->bytes);
+    if (error != 0) {
+      progress->failing = "write";
       return error;
     }
   }
@@ -70,39 +112,64 @@
 }
 
 // 0 or an error of the platform, for a target that was there before.
-DWORD PrepareExisting(int target, const struct stat& source_status) {
+DWORD PrepareExisting(int target, const struct stat& source_status, const FailureTrace& trace) {
   struct stat status;
-  if (fstat(target, &status) != 0) return ErrorFromErrno(errno);
+  if (fstat(target, &status) != 0) {
+    trace.Tell("cannot examine the existing target", errno);
+    return ErrorFromErrno(errno);
+  }
   // The same device and inode means source and target are one file; truncating it would destroy
   // the source before it is read.
   if (status.st_dev == source_status.st_dev && status.st_ino == source_status.st_ino) {
+    trace.Tell("source and target are the same file", 0);
     return ERROR_SHARING_VIOLATION;
   }
-  if ((status.st_mode & S_IWUSR) == 0) return ERROR_ACCESS_DENIED;
+  if ((status.st_mode & S_IWUSR) == 0) {
+    trace.Tell("the existing target is write-protected", 0);
+    return ERROR_ACCESS_DENIED;
+  }
   // Only regular files are emptied; a device or pipe target is written to as it is.
-  if (S_ISREG(status.st_mode) && ftruncate(target, 0) != 0) return ErrorFromErrno(errno);
+  if (S_ISREG(status.st_mode) && ftruncate(target, 0) != 0) {
+    trace.Tell("cannot empty the existing target", errno);
+    return ErrorFromErrno(errno);
+  }
   return ERROR_SUCCESS;
 }
 
 BOOL Copy(const std::string& from, const std::string& to, bool only_new) {
+  const FailureTrace trace{from, to};
   const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!source.IsOpen()) return FailOnPath(errno, from);
+  if (!source.IsOpen()) {
+    trace.Tell("cannot open the source", errno);
+    return FailOnPath(errno, from);
+  }
   struct stat status;
-  if (fstat(source.get(), &status) != 0) return FailWithErrno(errno);
+  if (fstat(source.get(), &status) != 0) {
+    trace.Tell("cannot examine the source", errno);
+    return FailWithErrno(errno);
+  }
   // Directories are refused before the target is touched.
-  if (S_ISDIR(status.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  if (S_ISDIR(status.st_mode)) {
+    trace.Tell("the source is a directory", 0);
+    return Fail(ERROR_ACCESS_DENIED);
+  }
   bool created = false;
   const Descriptor target = OpenTarget(to, status.st_mode & kPermissions, only_new, &created);
-  if (!target.IsOpen()) return FailOnPath(errno, to);
+  if (!target.IsOpen()) {
+    trace.Tell("cannot open the target", errno);
+    return FailOnPath(errno, to);
+  }
   if (!created) {
-    const DWORD error = PrepareExisting(target.get(), status);
+    const DWORD error = PrepareExisting(target.get(), status, trace);
     if (error != ERROR_SUCCESS) return Fail(error);
   }
-  const int error = CopyContents(source.get(), target.get());
+  Progress progress;
+  const int error = CopyContents(source.get(), target.get(), &progress);
   if (error == 0) return TRUE;
+  trace.TellStopped(progress, created, error);
   // Only a file that this call created is removed after a failed copy; a target that existed
   // before is left as the copy stopped.
-  if (created) unlink(to.c_str());
+  if (created && unlink(to.c_str()) != 0) trace.Tell("cannot remove the partial target", errno);
   return FailWithErrno(error);
 }
 
@@ -115,5 +182,12 @@
   // The target is converted only if the source was. A failed conversion returns FALSE without
   // setting an error here.
   const auto target = source ? platform::NativePath(to) : std::nullopt;
-  return target ? platform::Copy(*source, *target, fail_if_exists != FALSE) : FALSE;
+  if (!target) {
+    if (platform::TraceWanted()) {
+      std::fprintf(stderr, "CopyFileW: the %s name has no native path, error %u\n",
+                   source ? "target" : "source", GetLastError());
+    }
+    return FALSE;
+  }
+  return platform::Copy(*source, *target, fail_if_exists != FALSE);
 }
